The filled rectangle and the hatch hand the scanline kernels less work per call than they could. A rectangle spanning the buffer's whole width still goes to them row by row, although those rows lie back to back in memory. The hatch tests each pixel of its area and, when blending, calls the kernel for one stripe pixel at a time, even where three lie side by side. Please have both fill the longest runs that the layout allows, and have the hatch visit just its stripes. Large fills and hatched highlights are repainted often, so this overhead matters. Pixels and returned rectangles must stay exactly the same.

The scanline kernels exist to process long runs of pixels, and two primitives here do not make good use of them. `p_bufferfill_rectangle` walks its rows, and for each row it switches on the mode and calls one kernel with `columns` pixels. `p_bufferfill_hatch` goes further the wrong way: it evaluates the stripe condition for each pixel of the touched area and calls `PlotPixel` for every hit, which in blend mode means a kernel call with a count of 1.

For the rectangle, the useful fact is that `step` is `buffer->width`, so rows are exactly the buffer width apart. When the touched rectangle is as wide as the buffer, the last pixel of one row is directly followed by the first pixel of the next. The area is then a single contiguous run, and splitting it by row gains nothing. A full-width fill of 1920 by 1080 pixels makes 1080 kernel calls at present. As one run it is a single call with a count of 2,073,600.

I put the row loop into a helper, `FillRows`, which takes the stride and decides how many rows one call can carry. If `columns == stride`, that is as many rows as keep the pixel count within `int`; otherwise it is one row, which is what the loop does today. A narrower rectangle must not be merged, because the pixels between its rows belong to somebody else. Comparing the width with the stride is the whole condition, and no alignment or clipping state is needed.

The kernels take their count as an `int`, so the product of columns and rows needs a bound. Dividing the largest `int` by `columns` gives the number of whole rows that fit, and the loop continues with the remaining rows if there are more. I prefer this to assuming that the product always fits, because a view can point at outside pixels whose total size was not limited by this buffer's own allocation. The pointer advance is computed in `std::ptrdiff_t` for the same reason.

That division needs a nonzero `columns`, so `FillRows` returns first when `columns` is zero or negative. `p_bufferfill_rectangle` has probably excluded this case already through its validity check, since the touched rectangle consists of whole covered pixels. The early return also matches the kernels' own contract, in which a count of zero or less does nothing, so it cannot alter a result.

The mode switch stays as it is, with the same four cases and the same immediate exit for any other value. The difference is that the exit now leaves `FillRows`, after which `p_bufferfill_rectangle` reaches its `return touched`. A caller passing an unknown mode therefore still gets the touched rectangle back with no pixel changed. I keep the exit in the `default` case so that such a call does not loop over the rows for nothing.

Merging rows is only safe if a kernel treats each pixel independently of its position in the run. The kernel header describes each fill as a per-pixel formula and requires the vector versions to equal the scalar reference bit for bit, so where a run is cut does not affect the result. `p_fill_scanline_multiply_alpha_only`, used for `kDrawModeMultiplyAlpha`, also computes each pixel from that pixel and the colour's alpha alone.

The hatch condition has a simple structure that the present loop does not exploit. With `dense` false, a pixel is drawn when its phase modulo 8 is 0; with `dense` true, when its phase modulo 16 is at most 2. Each row is therefore a repeating stripe of 1 or 3 pixels at a period of 8 or 16. I describe that as a small `HatchPattern` with a period and a width, which states the geometry more directly than a mask of 15 or 7 beside a threshold of 2 or 0.

`HatchRow` then draws one row from its starting phase. If the phase is less than the stripe width, the row begins inside a stripe, so the rest of that stripe is drawn first. After that, stripes start at `period - phase` and repeat every period. Both runs are limited by the columns that remain, so a stripe cut by the right edge stops there, and a touched area one pixel wide is handled by the same code.

Take a dense hatch row of 20 columns with phase 0. The present loop tests all 20 pixels and draws 0, 1, 2, 16, 17 and 18, which are six kernel calls in blend mode. The new code fills three pixels at 0 and three at 16, in two calls. With phase 1, the present condition selects 0 and 1, then 15, 16 and 17. `HatchRow` draws a run of two at 0 and a run of three at 15, which are the same pixels.

A negative phase needs care, because the distance from the touched corner to `r`'s corner can be slightly negative when `r` has fractional edges. The current code applies a two's-complement AND, so a phase of -1 becomes 15 for the dense pattern, and the first drawn pixel of that row is 1. I keep that AND for the first row and then advance the phase by one per row with the same mask. This equals the current sum of the masked phase and the masked row index, and it ensures that `HatchRow` receives a value from 0 to `period - 1`.

For the stripes themselves I do not use the opaque kernel. `PlotPixel` writes an opaque pixel directly today, and a run of at most three pixels is too short to justify a dispatched call. So `PlotPixel` becomes `PlotRun` with a count: `std::fill_n` for opaque and `simd_fill_scanline_alpha` for blend, and nothing for other modes. `p_plot` passes a count of 1 and writes what it writes now. Extending the hatch or the plots to the alpha-only modes would be a different request, since the header says that they know only modes 0 and 1.

I considered building one hatch period as a mask and running it through a coverage blend, but that path has its own arithmetic, including a different alpha formula, and could change pixels. Precomputing a tile would also need storage for little gain. Stepping from stripe to stripe keeps the same blend formula. The drop-target and list-item code draw their hatches in blend mode, so they are the callers that benefit from the longer runs there.

A test should compare results with a plain per-pixel model. For rectangles, it should cover a full-width area and one a column narrower, in all four modes plus an unknown one, and check the returned rectangle and the neighbouring pixels. For hatches, it should run both patterns through every starting phase, including negative ones, with widths from 1 to a little over two periods, so that stripes cut at either edge are covered. Blend mode matters most in these checks, because a pixel drawn twice would show there, while opaque mode would hide it.

@@ -2,19 +2,21 @@
 
 #include "framework/UtilityKit/PBufferKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace
 {
 
-// One pixel in mode 0 or 1; other modes leave it.
-void PlotPixel(std::uint32_t* pixel, int mode, std::uint32_t color)
+// A run of a few pixels in mode 0 or 1; other modes leave it.
+void PlotRun(std::uint32_t* pixels, int n, int mode, std::uint32_t color)
 {
     if (mode == kDrawModeOpaque)
-        *pixel = color;
+        std::fill_n(pixels, n, color);
     else if (mode == kDrawModeBlend)
-        simd_fill_scanline_alpha(pixel, 1, color);
+        simd_fill_scanline_alpha(pixels, n, color);
 }
 
 // The hatch phase reduced to one period of the densest pattern (16). The
@@ -27,6 +29,27 @@
     return int(std::fmod(std::trunc(double(distance)), 16.0));
 }
 
+// Stripes `width` pixels wide, one every `period` pixels (a power of two).
+struct HatchPattern {
+    int period;
+    int width;
+};
+
+constexpr HatchPattern kSparseHatch{8, 1};
+constexpr HatchPattern kDenseHatch{16, 3};
+
+// One row of stripes: pixel i is drawn when (phase + i) modulo the period is
+// below the stripe width. The phase lies in 0 to period - 1.
+void HatchRow(std::uint32_t* row, int columns, int phase, HatchPattern pattern, int mode,
+              std::uint32_t color)
+{
+    // The row may start inside a stripe.
+    if (phase < pattern.width)
+        PlotRun(row, std::min(pattern.width - phase, columns), mode, color);
+    for (int i = pattern.period - phase; i < columns; i += pattern.period)
+        PlotRun(row + i, std::min(pattern.width, columns - i), mode, color);
+}
+
 } // namespace
 
 void p_fill_scanline_multiply_alpha_only(std::uint32_t* pixels, std::uint32_t color, int n)
@@ -37,6 +60,43 @@
     for (int i = 0; i < n; i++)
         pixels[i] = ((pixels[i] >> 24) * a >> 8) << 24 | (pixels[i] & 0x00FFFFFFu);
 }
+
+namespace
+{
+
+// Fills rows of `columns` pixels that start `stride` pixels apart. Rows as
+// wide as the stride leave no gap, so they go to the kernel as one run, cut
+// only where the pixel count would exceed the int range.
+void FillRows(std::uint32_t* row, int columns, int rows, int stride, int mode, std::uint32_t color)
+{
+    if (columns <= 0)
+        return;
+    const int rowsPerRun = columns == stride ? std::numeric_limits<int>::max() / columns : 1;
+    while (rows > 0) {
+        const int count = std::min(rows, rowsPerRun);
+        const int n = columns * count;
+        switch (mode) {
+        case kDrawModeOpaque:
+            simd_fill_scanline_opaque(row, n, color);
+            break;
+        case kDrawModeBlend:
+            simd_fill_scanline_alpha(row, n, color);
+            break;
+        case kDrawModeAlphaOnly:
+            simd_fill_scanline_alpha_only(row, n, color);
+            break;
+        case kDrawModeMultiplyAlpha:
+            p_fill_scanline_multiply_alpha_only(row, color, n);
+            break;
+        default:
+            return;
+        }
+        row += std::ptrdiff_t(stride) * count;
+        rows -= count;
+    }
+}
+
+} // namespace
 
 PRect p_bufferfill_rectangle(PBufferWindow* buffer, PRect r, int mode, std::uint32_t color)
 {
@@ -51,25 +111,7 @@
     const int rows = touched.IntegerHeight();
     auto* row = static_cast<std::uint32_t*>(first);
     // Rows are the buffer's whole width apart.
-    const std::ptrdiff_t step = buffer->width;
-    for (int y = 0; y < rows; y++, row += step) {
-        switch (mode) {
-        case kDrawModeOpaque:
-            simd_fill_scanline_opaque(row, columns, color);
-            break;
-        case kDrawModeBlend:
-            simd_fill_scanline_alpha(row, columns, color);
-            break;
-        case kDrawModeAlphaOnly:
-            simd_fill_scanline_alpha_only(row, columns, color);
-            break;
-        case kDrawModeMultiplyAlpha:
-            p_fill_scanline_multiply_alpha_only(row, color, columns);
-            break;
-        default:
-            return touched;
-        }
-    }
+    FillRows(row, columns, rows, buffer->width, mode, color);
     return touched;
 }
 
@@ -93,18 +135,17 @@
     if (!touched.IsValid())
         return;
     const int phase = HatchPhase((touched.left - r.left) + (touched.top - r.top));
-    const int mask = dense ? 15 : 7;
-    const int threshold = dense ? 2 : 0;
+    const HatchPattern pattern = dense ? kDenseHatch : kSparseHatch;
+    const int mask = pattern.period - 1;
     const int columns = touched.IntegerWidth();
     const int rows = touched.IntegerHeight();
     auto* row = static_cast<std::uint32_t*>(first);
+    // Two's-complement AND keeps the stripes continuous through a negative
+    // phase; each further row starts one diagonal on.
+    int rowPhase = phase & mask;
     for (int j = 0; j < rows; j++, row += buffer->width) {
-        // Two's-complement AND keeps the stripes continuous through a
-        // negative phase; reducing each term first keeps the sums small.
-        const int rowPhase = ((phase & mask) + (j & mask)) & mask;
-        for (int i = 0; i < columns; i++)
-            if (((rowPhase + (i & mask)) & mask) <= threshold)
-                PlotPixel(row + i, mode, color);
+        HatchRow(row, columns, rowPhase, pattern, mode, color);
+        rowPhase = (rowPhase + 1) & mask;
     }
 }
 
@@ -114,7 +155,7 @@
         return;
     std::uint32_t* pixel = buffer->PointerForPoint(x, y);
     if (pixel != nullptr)
-        PlotPixel(pixel, mode, color);
+        PlotRun(pixel, 1, mode, color);
 }
 
 namespace
